Four of the BattleHubTest tests loop over cases, and each one repeats the same bookkeeping by hand: SetUp at the top of the pass and TearDown at the bottom. Nothing ties the two together. A new looping test, or a new early exit in an old one, can easily miss one of them and let state from one battle leak into the next case. Please keep that per-case reset in one place, so that the looping tests state only their cases and their checks. The cases, their order, the checks and the stop at the first fatal failure must stay as they are.

BattleHubTest has four tests that need a clean battle per case: WinBookkeepingByMode, the totem test over totems 1, 3 and 5, NoTotemChoiceInTheMineOrOnTheDragonIsland and EachDragonStepPlaysItsOwnWaves. Each opens its loop body with SetUp() and closes it with TearDown(). The comment above the class makes this a convention that every looping test has to follow on its own. The pair is therefore written four times, and in the longer tests its two halves are far enough apart that a reader has to check that both are there.

The cost is mostly in what happens when one half goes missing. The fixture's SetUp resets the world and opens a scratch data folder, and its TearDown resets the world again and closes the preferences. A pass without its SetUp would start from whatever the previous case left behind, such as a raised countAds or saved progress. The checks could then pass or fail for the wrong reason, and nothing in the loop would point to the cause.

I want a single member template on the fixture, ForEachCase, which takes the cases and a body and runs SetUp, the body and TearDown for each case. The existing loop bodies become lambdas with the same indentation, so their checks stay exactly as they are written. The body has to run as a member of the test, because it calls StartBattle and PutHeroInSlot0. Capturing with [&] inside the test gives it that, along with access to the protected helpers.

An alternative is a small guard object whose destructor calls TearDown. It would pair the two calls, but each loop would still have to remember to declare it, which is the same kind of convention as today. Parameterised tests would also give a fresh fixture per case, but they would turn each test into several with new names and move the case tables away from their checks. That is a larger change than removing this duplication calls for.

The one subtle point is ASSERT. In the present loops a failing ASSERT returns from the test itself, so the remaining cases do not run and the TearDown of that pass is skipped, leaving GoogleTest's own call to clean up. Inside a lambda the same ASSERT returns only from the lambda. The helper therefore checks HasFatalFailure() after the body and returns before its TearDown, which restores the present behaviour. In all four tests the loop is the last statement, so returning from the helper also ends the test.

Take the dragon steps 0, 5 and 42. When everything passes, the present loop calls SetUp three times on top of GoogleTest's one, and TearDown likewise, so each runs four times. The helper gives the same counts. If ASSERT_FALSE(own.empty()) failed at step 5, the present code would have made three SetUp calls, would never reach step 42, and would end with two TearDown calls, one from the pass for step 0 and one from GoogleTest. With the HasFatalFailure() check the new code gives the same numbers. Without that check, step 42 would still run after the failure.

Two of the loops iterate over a braced list written directly in the for statement. A template parameter of the form const Cases& cannot be deduced from a bare braced list, so those lists become named local arrays, steps and battles, with the same values in the same order. For the mode test I keep the structured binding into stage and dragon as the first line of the body, so the calls below it read as before. The other two tests already have a cases array that can be passed as it is.

The comment above the class has to change too, because it says that looping tests call SetUp and TearDown themselves. Its second half remains true and worth keeping: GoogleTest still runs both around the whole body, so the fixture still has to stand two calls of each in a row. No new test is needed, since the four converted tests exercise the helper with their existing checks. The early stop only shows when an assertion fails, so a comment beside the check explains it.

@@ -37,11 +37,24 @@
     void SetCritHeroAgain() override { ++critTotems; }
 };
 
-// Tests that loop over cases call SetUp and TearDown themselves to get a fresh battle for each
-// case. GoogleTest also runs both around the whole test body, so the fixture has to stand two
-// SetUp calls in a row, and two TearDown calls.
+// Tests that loop over cases go through ForEachCase to get a fresh battle for each case.
+// GoogleTest also runs SetUp and TearDown around the whole test body, so the fixture has to stand
+// two SetUp calls in a row, and two TearDown calls.
 class BattleHubTest : public BattleFixture {
 protected:
+    // Calls `body` with each case in turn, between a SetUp and a TearDown of its own.
+    template <typename Cases, typename Body>
+    void ForEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SetUp();
+            body(c);
+            // A failed ASSERT leaves only the body, so the remaining cases are skipped here.
+            // GoogleTest's own TearDown then cleans up after the failed one.
+            if (HasFatalFailure()) return;
+            TearDown();
+        }
+    }
+
     // Hero index 6 (skill cost 280) in slot 0, with a card and a hero that count what they are told.
     FakeHero* PutHeroInSlot0(UIGamePlayController& ui) {
         // The team entry and the factory are set up before InstanceHeroes. The index passed there
@@ -233,8 +246,7 @@
         {"goblin mine", 120, false, 120, 0, 0, 0},
         {"dragon", 5, true, 6, 0, 6, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         int ends = 0;
         BattleReport::Outcome seen = BattleReport::Outcome::None;
         // The handler captures this pass's locals by reference, so it must be removed before the
@@ -266,8 +278,7 @@
         EXPECT_EQ(BattleReport::outcome(), BattleReport::Outcome::Won) << c.name;
         EXPECT_EQ(BattleReport::stars(), c.dragon || c.stage == 120 ? 3 : 3) << c.name;
         BattleEvents::Remove(handler);
-        TearDown();
-    }
+    });
 }
 
 // Whichever end comes first holds. Both calls are made before the 3 s wait runs out, so a second
@@ -322,8 +333,7 @@
     struct Case {
         int totem;
     } cases[] = {{1}, {3}, {5}};
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         UIGamePlayController* ui = StartBattle(0);
         FakeHero* hero = PutHeroInSlot0(*ui);
         CrossbowController* bow = ui->castle->Crossbow();
@@ -352,19 +362,18 @@
             EXPECT_FLOAT_EQ(bow->armorPene, arp + 6);
             EXPECT_EQ(hero->critTotems, 1);
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(BattleHubTest, NoTotemChoiceInTheMineOrOnTheDragonIsland) {
     // Stage 6 is the last index below the threshold of 7. The other two are above it, so there it
     // is the mode that keeps the panel away.
-    for (auto [stage, dragon] : {std::pair{6, false}, {120, false}, {30, true}}) {
-        SetUp();
+    const std::pair<int, bool> battles[] = {{6, false}, {120, false}, {30, true}};
+    ForEachCase(battles, [&](const std::pair<int, bool>& battle) {
+        const auto [stage, dragon] = battle;
         StartBattle(stage, dragon);
         EXPECT_EQ(Find<SystemStartController>(), nullptr) << stage;
-        TearDown();
-    }
+    });
 }
 
 }  // namespace
@@ -372,8 +381,8 @@
 namespace {
 
 TEST_F(BattleHubTest, EachDragonStepPlaysItsOwnWaves) {
-    for (int step : {0, 5, 42}) {
-        SetUp();
+    const int steps[] = {0, 5, 42};
+    ForEachCase(steps, [&](int step) {
         UIGamePlayController* ui = StartBattle(step, true);
         // Steps count from 0 but GetWave3 counts from 1, so step 42 has to load wave set 43.
         const std::vector<level3> own = ReadDataController::ds->GetWave3(step + 1);
@@ -384,8 +393,7 @@
         ASSERT_EQ(loaded.size(), own.size()) << step;
         EXPECT_EQ(loaded.front().uid, own.front().uid) << step;
         EXPECT_TRUE(ui->spawnEnemy->DataInstance.empty());
-        TearDown();
-    }
+    });
 }
 
 // Validate returns an error text, empty when the options are fine. Stages run up to 120, or 99 on
